Some decoding tests check that two pictures are unlike each other, but they take the hash of the picture they compare against without checking that it decoded. When that decode fails, the pictures still count as different and the check passes for the wrong reason. The suite's reference hash is taken just as blindly. A failed decode behind any of these hashes should be reported as a failure.

FingerprintOf returns a PictureFingerprint whose hash means something only when its status is Decoded; otherwise the hash keeps its default of 0. Both animation tests compute second as FingerprintOf(...).hash and drop the status on the same line. The orientation test keeps the whole untagged fingerprint but reads only its hash. SetUpTestSuite fills reference_ the same way.

This matters most for the EXPECT_GT checks, because a hash of 0 looks like an unrelated picture. Suppose reference_ has 32 bits set, which is typical for a hash that sets a bit when a coefficient is above the median. If the untagged JPEG fails to decode, HashDistance(0, reference_) is 32. The limit for LooselySimilar is probably well below that, so the present check passes although no picture was compared. With the status asserted first, the same input stops the test at the status check. The animation tests have the same weakness through second: a failed PNG decode gives 0, and print.hash then seems far from the later frame. For reference_ the effect is different. A zero there mostly makes the EXPECT_LE checks fail, which blames the format under test instead of the PNG that was never decoded.

Three of these hashes come from PNG bytes and need only the hash value, so I want one small helper that fingerprints the bytes, expects Decoded and returns the hash. Repeating a fingerprint variable and an assertion in each place would also work, but it leaves the short form that drops the status as the easy one to copy. The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function. The comparison after it therefore still runs, but the failure is already recorded and the test cannot pass. The message carries the extension, as the neighbouring checks do.

The orientation test already holds the full fingerprint, so I assert its status directly and can check the size too. The stored picture is 480 x 640, and without a tag nothing should turn it, so untagged must report width 480 and height 640. Today this test would notice a decoder that turned the picture without a tag only through the hash distance, whereas the size states the expectation exactly. ASSERT_EQ suits the status here, because neither the size nor the hash means anything for an undecoded picture.

When everything decodes, each hash has the same value as before, so the distances and their limits do not move. An expectation that fails inside SetUpTestSuite is recorded against the suite, so a broken reference is reported at its source even if later tests fail as a consequence. The point to pin down is that an undecoded picture can no longer satisfy a check that two pictures differ. Production code and the encoders in the test support stay as they are.

@@ -34,6 +34,16 @@
   return bytes;
 }
 
+// The hash of a picture that other hashes are compared with. A picture that did not decode has the
+// hash 0, which is far from most hashes and would satisfy a check that two pictures differ, so the
+// status is checked here. A failed decode is recorded as a test failure, but the function still
+// returns the meaningless hash.
+PictureHash HashOfDecoded(const QByteArray& bytes, const char* extension) {
+  const PictureFingerprint print = FingerprintOf(AsBytes(bytes), extension);
+  EXPECT_EQ(print.status, DecodeStatus::Decoded) << extension << ": no hash to compare with";
+  return print.hash;
+}
+
 // Builds one 640 x 480 source picture for the whole suite and fingerprints its PNG encoding. That
 // lossless hash is the reference every other encoding is measured against. source_ lives from
 // SetUpTestSuite until TearDownTestSuite.
@@ -42,7 +52,7 @@
   static void SetUpTestSuite() {
     source_ = new QImage(MakeSourcePicture(PictureGenerator::Tuning, 7, 640, 480));
     const QByteArray png = EncodePng(*source_);
-    reference_ = FingerprintOf(AsBytes(png), "png").hash;
+    reference_ = HashOfDecoded(png, "png");
   }
   static void TearDownTestSuite() { delete source_; }
   static QImage* source_;
@@ -112,7 +122,7 @@
   EXPECT_EQ(print.height, 480);
   // Grey levels as Qt weighs them, not as the hash does: close, not equal.
   EXPECT_LE(HashDistance(print.hash, reference_), MaxDistance(SimilarityLevel::VerySimilar));
-  const PictureHash second = FingerprintOf(AsBytes(EncodePng(other)), "png").hash;
+  const PictureHash second = HashOfDecoded(EncodePng(other), "png");
   // Being farther than LooselySimilar from the later frames' picture shows that those frames
   // played no part.
   EXPECT_GT(HashDistance(print.hash, second), MaxDistance(SimilarityLevel::LooselySimilar));
@@ -120,7 +130,7 @@
 
 TEST_F(DecodingTest, AnimatedWebpAndMultipageTiffAreComparedByTheirFirstFrame) {
   const QImage other = MakeSourcePicture(PictureGenerator::HeldOut, 8, 640, 480);
-  const PictureHash second = FingerprintOf(AsBytes(EncodePng(other)), "png").hash;
+  const PictureHash second = HashOfDecoded(EncodePng(other), "png");
   const std::pair<QByteArray, const char*> files[] = {
       {veltrix::testing::EncodeAnimatedWebp({*source_, other}), "webp"},
       {veltrix::testing::EncodeMultipageTiff({*source_, other}), "tif"},
@@ -179,6 +189,11 @@
   EXPECT_LE(HashDistance(print.hash, reference_), MaxDistance(SimilarityLevel::NearlyIdentical));
   // Without the tag it is another picture.
   const PictureFingerprint untagged = FingerprintOf(AsBytes(EncodeJpeg(stored, 92)), "jpg");
+  // It has to decode, at its stored size, before its distance says anything: the hash of an
+  // undecoded picture would look like another picture too.
+  ASSERT_EQ(untagged.status, DecodeStatus::Decoded);
+  EXPECT_EQ(untagged.width, 480);
+  EXPECT_EQ(untagged.height, 640);
   EXPECT_GT(HashDistance(untagged.hash, reference_), MaxDistance(SimilarityLevel::LooselySimilar));
 }
 
